The tests for InstallPluginLogTarget check the lines that reach the host, but say little about the rest of the takeover. An installation that left the standard-output target registered, or kept excluded categories set earlier, would go unnoticed. So would a refused second installation that resets the global filter. The file's opening comment also says that a target is replaced only once the earlier one is destroyed, although detaching it is enough. Please cover these effects on the logger, and a holder reused before and after its target is detached, and correct the comment.

InstallPluginLogTarget does more than create a target. By its contract it unregisters the three console targets, sets the logger's minimum level to Okay and its excluded categories to kLogXtr, and then registers a new PluginLogTarget without a category filter, unless one is listed already. The present checks mostly look at the end of that chain, namely the lines that arrive in the host's log slot. I want the steps in between pinned down too, because a plugin that keeps writing to a console or keeps an old filter is wrong even when a few sample messages look right.

The main cause of the gap is the starting state. A fresh logger lists the standard-error and debugger targets but not the standard-output one, and it already excludes kLogXtr. An installer that forgot the standard-output target, or never touched the excluded categories, would therefore leave the logger looking exactly as it should. No check that starts from these defaults can tell "set by the installation" from "was like that before". The tests have to move the logger away from its defaults first and install afterwards.

For the console targets I register the standard-output target through its own interface, assert that it is registered, install, and then ask each of the three interfaces whether it is still registered. A small helper, IsRegistered, keeps these calls readable, since every function in the interface table takes the interface itself as its argument. I also capture standard output around one Error message and expect an empty capture, while the host receives the pair of level 2 and "host only". The flag check names the target that was left behind, and the capture confirms the effect that a user would see.

For the global filter I choose values that clash with the installed ones: minimum level 3 and the categories kLogDbg and kLogGen excluded. Under the old filter, an Okay message in kLogDbg fails on both counts, and an Always message in kLogGen fails on its category. After the installation LogMinimumLevel must be 0 and LogExcludedCategories must be kLogXtr, so the host receives "low level" with level 0 and "once excluded" with level 3. A third message in kLogXtr must still be dropped. An installer that skipped the excluded categories would lose "once excluded", and the test would fail.

The second-installation test has a similar blind spot. It checks that secondTarget stays null and that "once" reaches only the first host, but both installations ask for the same filter. If the refused call reset the filter before it noticed the listed target, nothing in the test would change. I set the minimum level to 2 and the excluded categories to kLogGen between the two calls and expect exactly these values afterwards. With a faulty reset the checks would see 0 and kLogXtr instead. The message "once" has level Error and category kLogDbg, so it passes this narrower filter and the existing checks hold.

That choice also makes the later part of the same test more useful. When the first target has been reset and the second installation goes through, the logger still carries minimum level 2, so the takeover has something to undo. One check that LogMinimumLevel is 0 again shows that the accepted call applies its settings while the refused one does not. The message "second" has level Error and passes under either value, which is why its arrival alone cannot show the difference.

The opening comment ties replacement to the destruction of the earlier target. The rule is really about whether a PluginLogTarget is listed, and Detach takes a target off the list while its object stays alive. In that state the holder passed to the next installation is not null, so the installer has to replace an object rather than fill an empty pointer. No test here goes through that path, so I both correct the comment and add a case for it.

That case uses one holder and two hosts. Installing for the second host while the first target is listed must leave the pointer in the holder as it is. After Detach, FindLogTarget must return null and the message "nowhere" must reach neither host. The next installation must list the target now in the holder, and "second" must reach only the second host. I do not compare the new pointer with the old one after the replacement, because an allocator may hand out the same address again; the host that receives the message is the reliable evidence.

In the first test I add the target's included and excluded categories next to its minimum level. Both must be 0, because dropping kLogXtr is the job of the global filter and not of this target. A test through messages alone could not separate the two filters while the global one drops such messages first.

I considered putting all of this into the first test, but its message list is easiest to read from a fresh logger, so separate tests with their own starting state are clearer. I change the filter only through the logger's public functions, and each test holds a FreshLogger, so altered settings should not leak into the next test. The file also uses std::unique_ptr without including memory itself, and since the new cases use it further, I include that header directly.

@@ -1,12 +1,14 @@
 /*
  * Tests InstallPluginLogTarget, which creates a target that hands each log record to a host's
  * function table; once installed, console output stops. LogHost wraps a reference host with no
- * plugin and reads back the level and text of each line its log slot received. Only one such
- * target is installed at a time; the holder's target is replaced only after the earlier one is
- * destroyed.
+ * plugin and reads back the level and text of each line its log slot received. Installing also
+ * unlists the console targets and sets the logger's global filter. Only one such target is listed
+ * at a time: while it is, a further installation changes nothing; once it has been destroyed or
+ * detached, the next installation fills the holder or replaces the target in it.
  */
 #include "sdk/runtime/plugin_log_target.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,9 @@
   Host::ReferenceHost host_{nullptr};
 };
 
+// Asks a target through its interface, as the logger's clients do.
+bool IsRegistered(LogTargetInterface* target) { return target->isRegistered(target); }
+
 TEST(PluginLogTargetTest, AfterInstallationMessagesGoToTheHostOnly) {
   testing::FreshLogger logger;
   testing::DebuggerCapture debugger;
@@ -63,6 +68,9 @@
                                        Pair(1, "100% raw")));
   EXPECT_EQ(FindLogTarget("PluginLogTarget"), target->Interface());
   EXPECT_EQ(target->minimumLevel(), 0);
+  // The target itself filters no category; dropping XTR is up to the global filter.
+  EXPECT_EQ(target->includedCategories(), 0u);
+  EXPECT_EQ(target->excludedCategories(), 0u);
   EXPECT_STREQ(target->FormatText(), "#D| #L| #G| #M");
 }
 
@@ -73,9 +81,14 @@
   std::unique_ptr<PluginLogTarget> firstTarget;
   std::unique_ptr<PluginLogTarget> secondTarget;
   InstallPluginLogTarget(first.table(), firstTarget);
+  SetLogMinimumLevel(2);
+  SetLogExcludedCategories(kLogGen);
   InstallPluginLogTarget(second.table(), secondTarget);
-  // While the first target lives, a second installation leaves its out parameter null.
+  // While the first target is listed, a second installation leaves its out parameter null and the
+  // global filter as it was.
   EXPECT_EQ(secondTarget, nullptr);
+  EXPECT_EQ(LogMinimumLevel(), 2);
+  EXPECT_EQ(LogExcludedCategories(), kLogGen);
   Log(LogLevel::Error, kLogDbg, "once");
   EXPECT_EQ(first.logged().size(), 1u);
   EXPECT_THAT(second.logged(), IsEmpty());
@@ -87,9 +100,66 @@
   InstallPluginLogTarget(second.table(), secondTarget);
   Log(LogLevel::Error, kLogDbg, "second");
   EXPECT_THAT(second.logged(), ElementsAre(Pair(2, "second")));
+  EXPECT_EQ(LogMinimumLevel(), 0);
   // The first host received nothing after its target was gone.
   EXPECT_EQ(first.logged().size(), 1u);
 }
 
+TEST(PluginLogTargetTest, InstallationUnlistsAllThreeConsoleTargets) {
+  testing::FreshLogger logger;
+  LogHost host;
+  std::unique_ptr<PluginLogTarget> target;
+  // A fresh logger lists the standard-error and debugger targets only.
+  LogTargetInterface* const stdOut = StdOutLogTargetInterface();
+  stdOut->registerTarget(stdOut);
+  ASSERT_TRUE(IsRegistered(stdOut));
+  InstallPluginLogTarget(host.table(), target);
+  EXPECT_FALSE(IsRegistered(StdErrLogTargetInterface()));
+  EXPECT_FALSE(IsRegistered(stdOut));
+  EXPECT_FALSE(IsRegistered(DebuggerLogTargetInterface()));
+
+  ::testing::internal::CaptureStdout();
+  Log(LogLevel::Error, kLogGen, "host only");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_THAT(host.logged(), ElementsAre(Pair(2, "host only")));
+}
+
+TEST(PluginLogTargetTest, InstallationReplacesTheGlobalFilter) {
+  testing::FreshLogger logger;
+  LogHost host;
+  std::unique_ptr<PluginLogTarget> target;
+  // A fresh logger excludes XTR already, so start from a filter that differs in both parts.
+  SetLogMinimumLevel(3);
+  SetLogExcludedCategories(kLogDbg | kLogGen);
+  InstallPluginLogTarget(host.table(), target);
+  EXPECT_EQ(LogMinimumLevel(), 0);
+  EXPECT_EQ(LogExcludedCategories(), kLogXtr);
+  Log(LogLevel::Okay, kLogDbg, "low level");
+  Log(LogLevel::Always, kLogGen, "once excluded");
+  Log(LogLevel::Always, kLogXtr, "extra");
+  EXPECT_THAT(host.logged(), ElementsAre(Pair(0, "low level"), Pair(3, "once excluded")));
+}
+
+TEST(PluginLogTargetTest, AHoldersTargetIsReplacedOnceItIsDetached) {
+  testing::FreshLogger logger;
+  LogHost first;
+  LogHost second;
+  std::unique_ptr<PluginLogTarget> target;
+  InstallPluginLogTarget(first.table(), target);
+  PluginLogTarget* const original = target.get();
+  InstallPluginLogTarget(second.table(), target);
+  ASSERT_EQ(target.get(), original);
+
+  // A detached target is still alive in its holder, but no longer listed.
+  target->Detach();
+  EXPECT_EQ(FindLogTarget("PluginLogTarget"), nullptr);
+  Log(LogLevel::Error, kLogDbg, "nowhere");
+  InstallPluginLogTarget(second.table(), target);
+  EXPECT_EQ(FindLogTarget("PluginLogTarget"), target->Interface());
+  Log(LogLevel::Error, kLogDbg, "second");
+  EXPECT_THAT(first.logged(), IsEmpty());
+  EXPECT_THAT(second.logged(), ElementsAre(Pair(2, "second")));
+}
+
 }  // namespace
 }  // namespace Kelp
